SelectCacheFiles returns the selected cache files in whatever order the folder listing yields them, although it reads a creation time for each one. Code that works through the paths one by one therefore has no say in which files go first. If emptying a cache stops partway, recent files may be gone while the oldest remain.

Return the selected paths from the oldest creation time to the newest, distinguishing files created within the same second. Files with identical times should come in path order, so the result is repeatable. Which files are selected and their total size must not change.

SelectCacheFiles walks the folder with nbase::FileEnumerator, calls ReadFileFacts for each path, drops files older than the timestamp and appends the rest to selection.paths at once. The order of the paths is therefore the order in which Next() hands them out. The enumerator only promises the next matching path, so nothing ties that order to the age of the files. The creation time is read, compared with the bound and then forgotten.

That matters because a selection is not only measured. The header describes these folders as ones a host may measure and empty, and misc_manager.cc calls SelectCacheFiles a second time, probably to remove what it returns, one path after another. I still have to check that this loop follows the order of the vector. If it does, an oldest-first list means that an interrupted run has removed the files least likely to be wanted again, and the newest ones survive.

The sorting belongs inside SelectCacheFiles. CacheFileSelection carries only the paths and total_size, so a caller that wanted this order would have to read the times of all files again, and would have to repeat the rule that takes the birth time where there is one and the modification time otherwise. Inside the function the time is already at hand. I can collect the accepted files in a local vector together with their times, sort that vector and move only the paths into the result, so the public struct keeps its shape.

Whole seconds are too coarse for ordering. A burst of downloads can easily create many cache files within one second, and ReadFileFacts currently keeps only tv_sec. statx supplies tv_nsec in the same timestamp, so I want both parts. They must come from the same field: seconds from stx_btime combined with nanoseconds from stx_mtime would make a time that never existed. Choosing the timestamp once and reading both members from it rules that out. With a third value to return, a small struct is also clearer than another output pointer.

The age bound itself stays in seconds, because the request's timestamp is in seconds. A file created at 100.7 seconds has created_s equal to 100, so a timestamp of 100 still keeps it, and one created at 99.9 is still refused. The nanoseconds take part only in the ordering. A timestamp of 0 continues to accept files of any age.

Take three files that the enumerator happens to list as a.tmp, b.tmp, c.tmp, created at 100.7, 100.2 and 99.9 seconds, with sizes of 10, 20 and 30 bytes. With timestamp 0, the present code returns a.tmp, b.tmp, c.tmp and a total of 60. The new code returns c.tmp, b.tmp, a.tmp and the same 60. With timestamp 100, c.tmp is left out in both versions and the total is 30 in both, but the present order is a.tmp, b.tmp and the new one is b.tmp, a.tmp. Sorting by seconds alone would have treated those two as equal and missed the difference.

Equal times still occur, since file systems and the kernel clock do not really resolve single nanoseconds. std::stable_sort would fall back to the listing order there, which is exactly the order nobody has defined. Comparing the path as the last key gives the same list each time for the same files, and std::sort is then enough, because two entries of one folder never share a path. Times taken from stx_btime and from stx_mtime could only meet in one list if the file system reported a birth time for some files and not for others; the comparison would still be consistent, and the age bound already mixes them in the same way.

The other behaviour of the loop should hold. A file that vanishes between listing and statx is still skipped, as is anything that is not a regular file, and a missing folder still gives an empty selection because there is nothing to sort. total_size can be summed while the files are collected, since addition does not depend on their order. The information answer reports a total and a count according to the header, so the new order should not show there. The extra cost is one temporary vector and a sort, which is small next to a statx call per file.

A test should create files whose names run against their creation order, for example z.tmp first and a.tmp second, with a pause of some tens of milliseconds between them, and expect z.tmp first. It cannot simply set the modification times, because a file system that keeps a birth time would ignore them here. The test should also check that total_size equals the sum of the sizes and that a timestamp in the future selects nothing.

@@ -1,12 +1,17 @@
 /*
  * Works out the folder of a cache request, picks the files in it by age and describes the
  * selection as JSON. The path is built by joining strings, so the request checks run first and
- * CacheFolderOf repeats them itself.
+ * CacheFolderOf repeats them itself. The selected files are ordered from the oldest to the newest.
  */
 #include "yub_lib/misc/cache_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -18,9 +23,17 @@
 namespace yub {
 namespace {
 
+// One listed file with what the selection needs to know about it.
+struct CacheFile {
+  std::string path;
+  int64_t created_s = 0;   // whole seconds since 1970, compared with the request's timestamp
+  int64_t created_ns = 0;  // the rest of that second, used for the order only
+  int64_t size = 0;
+};
+
 // Birth time where the file system keeps one, else the last change of
 // content, which is the creation time of a cache file written once.
-bool ReadFileFacts(const std::string& path, int64_t* created_s, int64_t* size) {
+bool ReadFileFacts(const std::string& path, CacheFile* file) {
   struct statx facts {};
   if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME | STATX_SIZE | STATX_TYPE,
             &facts) != 0)
@@ -29,9 +42,19 @@
   // target is neither counted nor selected.
   if (!S_ISREG(facts.stx_mode))
     return false;
-  *created_s = (facts.stx_mask & STATX_BTIME) ? facts.stx_btime.tv_sec : facts.stx_mtime.tv_sec;
-  *size = static_cast<int64_t>(facts.stx_size);
+  // Seconds and nanoseconds have to come from the same one of the two times.
+  const struct statx_timestamp& created = (facts.stx_mask & STATX_BTIME) ? facts.stx_btime : facts.stx_mtime;
+  file->path = path;
+  file->created_s = created.tv_sec;
+  file->created_ns = created.tv_nsec;
+  file->size = static_cast<int64_t>(facts.stx_size);
   return true;
+}
+
+// Oldest first. The path decides between files with the same time, so that the order does not
+// depend on how the folder was listed.
+bool CreatedEarlier(const CacheFile& a, const CacheFile& b) {
+  return std::tie(a.created_s, a.created_ns, a.path) < std::tie(b.created_s, b.created_ns, b.path);
 }
 
 }  // namespace
@@ -58,19 +81,24 @@
 
 CacheFileSelection SelectCacheFiles(const std::string& folder, int64_t timestamp) {
   CacheFileSelection selection;
+  std::vector<CacheFile> chosen;
   nbase::FileEnumerator files(folder, false, base::FileEnumerator::FILES, "*.*");
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
-    int64_t created = 0;
-    int64_t size = 0;
+    CacheFile file;
     // Also skips a file that vanished after it was listed.
-    if (!ReadFileFacts(path.AsUTF8Unsafe(), &created, &size))
+    if (!ReadFileFacts(path.AsUTF8Unsafe(), &file))
       continue;
     // The bound is inclusive: with 100, a file created at second 100 is kept and one at 99 is not.
-    if (timestamp != 0 && created < timestamp)
+    if (timestamp != 0 && file.created_s < timestamp)
       continue;
-    selection.paths.push_back(path.AsUTF8Unsafe());
-    selection.total_size += size;
+    selection.total_size += file.size;
+    chosen.push_back(std::move(file));
   }
+  // A caller that removes the files in this order and stops partway has kept the newest ones.
+  std::sort(chosen.begin(), chosen.end(), CreatedEarlier);
+  selection.paths.reserve(chosen.size());
+  for (CacheFile& file : chosen)
+    selection.paths.push_back(std::move(file.path));
   return selection;
 }
 
